The status output B page describes its ten versions of the mirrored setting twice, once as form rows and once as the group of alternatives, and the two lists are joined by tag alone. Today a row that is missing from the group goes unnoticed: the page still builds and opens, with that row at its staggered design height. A misspelled tag shows up only when the page is set up. Please make the build fail when the group and the mirrored rows differ in members or order. The page itself should stay as it is.

The page holds the same ten tags in two places. The rows in `kRows` create the controls, and the group returned by `PageSetup` says which of them take each other's place. The comment at the top admits that both lists have to be kept in step, but nothing in the present lines enforces it. The tags are long, they repeat their own text after the slash, and several differ by one letter or a few digits, so a slip is easy to make and hard to spot in review.

The two directions of a mismatch behave differently today. A tag in the group without a row is caught, though late: `AlignAlternativeRows` raises during set-up when it finds no control for a tag. A row that the group forgets is not caught at all, because the alignment only visits the tags it is given. That second case is the real gap, since the page opens normally and just looks wrong when that alternative is the valid one.

Take the row "OUT D - OFF", tag `p42912_32_stat_b_ausgang_d_keine_funktion/...`, with a design Top of 1560. If its tag is left out of the group, the present code compiles, the other nine alternatives share the Top of the first member, which is 720, and this one stays at 1560. With the new check, the walk over the rows reaches `p42912` while the next listed member is `p42571`. The two differ, `GroupFollowsRows` returns false and the `static_assert` stops the build.

The opposite slip concerns "INVERT SIGNAL", tag `p38301`. Its row starts at 1440, exactly like "OUT C - STAT", so it is tempting to list it among the alternatives. Today that compiles, and set-up would move the inversion to 720, on top of the mirrored setting it is meant to accompany. Under the new lines the inversion row is skipped by the walk, so the next row, `p42912`, is compared with the wrongly listed `p38301`, and the build fails again.

To compare the lists at compile time, the group has to be a constant. I therefore move the ten tags out of the return statement into `kMirroredTags`, a constexpr array in the same order, and let `PageSetup` build its `AlternativeRow` from the beginning and end of that array. `AlternativeRow` is a vector of strings, so its iterator constructor turns each `const char*` into a string. The resulting group has the same ten strings in the same order, and the block and the empty display are passed as before.

The check also needs to know which rows are not alternatives. Those are the mode and the inversion, so I give their tags the names `kModeTag` and `kInvertTag` and use the names in the two rows as well. That way the exemption and the row cannot drift apart through a typing error. The index, Top, column, label and the remaining values of both rows stay as they are.

I considered deriving the group from `kRows` by taking everything except these two rows, which would remove the second list completely. I decided against it because a new row that is meant to stand on its own would then silently become an alternative and be stacked on the others. With two lists and a check, whoever adds a row has to decide: either it joins `kMirroredTags`, or it is named as a row beside the group. A marker field in `OutputRow` would also express this, but that struct is shared by the output pages, and one page's need does not justify changing it.

A runtime check in the constructor would be the other option, but it would still wait until somebody opens the page. Everything the comparison needs is known to the compiler, so `static_assert` gives the answer earlier and costs nothing at run time. The comparison goes through `std::string_view`, because comparing two `const char*` directly would compare addresses and not the text. This needs `<string_view>`, and `<iterator>` for `std::begin` and `std::end`.

I make the check strict about order instead of only about membership. The first member gives the Top to the others, so order matters at least at the head of the group, and a single walk through both lists in step is simpler than counting in both directions. The walk fails when a row finds no member left, when the two tags differ, and when members remain after the last row. It does not judge the Tops or the control indexes, and the same tag entered twice in both lists at matching positions would pass; that is a different mistake from the lists being out of step.

The comments need care as well. The sentence at the top should say that the build now does the checking, and the explanation of why terminals C and D have three alternatives each, and why `p38301` stays out, belongs with the tag array. The `static_assert` is its own test for a mismatch, so a unit test should pin down what the page still does: after set-up, the ten alternatives share the Top 720, while the mode stays at 360 and the inversion at 1440.

@@ -3,9 +3,12 @@
  * first, then the mirrored setting in ten versions, according to what terminals A, C and D are
  * used for, and the inversion of the signal. All versions have rows of their own in the form; the
  * single group in PageSetup marks them as taking each other's place. The rows and the group are
- * joined by tag alone, so both lists have to be kept in step.
+ * joined by tag alone, so the build checks that the group lists the mirrored rows in form order.
  */
 #include "tolvane/pages/switching/statusausgang_b.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "tolvane/pages/switching/SwitchingPlaces.h"
 
@@ -17,10 +20,13 @@
 // Shared by all twelve rows, as mode, mirrored setting and inversion are each chosen from a list.
 constexpr OutputRowType kList = OutputRowType::List;
 
+// The two rows that apply beside the mirrored setting, whichever version of it is valid.
+constexpr const char* kModeTag = "p42500_32_funktion_statusausgang_b/p42500_32_funktion_statusausgang_b";
+constexpr const char* kInvertTag = "p38301_32_statusausgang_b_signal/p38301_32_statusausgang_b_signal";
+
 // In form order; the alternatives of the mirrored row stand 120 twips apart until they are aligned.
 constexpr OutputRow kRows[] = {
-    {2, 360, kLeft, "p42500_32_funktion_statusausgang_b/p42500_32_funktion_statusausgang_b", "MODE", kList, 0,
-     0, -45},
+    {2, 360, kLeft, kModeTag, "MODE", kList, 0, 0, -45},
     {0, 720, kLeft, "p42578_32_stat_b_ausgang_a_keine_funktion/p42578_32_stat_b_ausgang_a_keine_funktion",
      "OUT A - OFF", kList, 0, 0, -45},
     {1, 840, kLeft, "p42568_32_status_b_strom_a_ctrl_/p42568_32_status_b_strom_a_ctrl_", "OUT A - CURR",
@@ -35,8 +41,7 @@
      kList, 0, 0, -45},
     {10, 1440, kLeft, "p42918_32_status_b_status_c_ctrl_/p42918_32_status_b_status_c_ctrl_", "OUT C - STAT",
      kList, 0, 0, -45},
-    {7, 1440, kLeft, "p38301_32_statusausgang_b_signal/p38301_32_statusausgang_b_signal", "INVERT SIGNAL",
-     kList, 0, 0, -45},
+    {7, 1440, kLeft, kInvertTag, "INVERT SIGNAL", kList, 0, 0, -45},
     {11, 1560, kLeft, "p42912_32_stat_b_ausgang_d_keine_funktion/p42912_32_stat_b_ausgang_d_keine_funktion",
      "OUT D - OFF", kList, 0, 0, -45},
     {6, 1680, kLeft, "p42571_32_status_b_pulsxfreq_d_ctrl_/p42571_32_status_b_pulsxfreq_d_ctrl_",
@@ -44,6 +49,36 @@
     {12, 1800, kLeft, "p42920_32_status_b_status_d_ctrl_/p42920_32_status_b_status_d_ctrl_", "OUT D - STAT",
      kList, 0, 0, -45},
 };
+
+// The versions of the mirrored setting, in form order; the first gives the others its Top. Terminal A
+// brings four, C and D three each: C lacks frequency/pulse and D lacks current. The row p38301 starts
+// at 1440, the same height as the status alternative for C, but it must not be listed here.
+constexpr const char* kMirroredTags[] = {
+    "p42578_32_stat_b_ausgang_a_keine_funktion/p42578_32_stat_b_ausgang_a_keine_funktion",
+    "p42568_32_status_b_strom_a_ctrl_/p42568_32_status_b_strom_a_ctrl_",
+    "p42569_32_status_b_pulsxfreq_a_ctrl_/p42569_32_status_b_pulsxfreq_a_ctrl_",
+    "p42577_32_status_b_status_a_ctrl_/p42577_32_status_b_status_a_ctrl_",
+    "p42910_32_stat_b_ausgang_c_keine_funktion/p42910_32_stat_b_ausgang_c_keine_funktion",
+    "p42570_32_status_b_strom_c_ctrl_/p42570_32_status_b_strom_c_ctrl_",
+    "p42918_32_status_b_status_c_ctrl_/p42918_32_status_b_status_c_ctrl_",
+    "p42912_32_stat_b_ausgang_d_keine_funktion/p42912_32_stat_b_ausgang_d_keine_funktion",
+    "p42571_32_status_b_pulsxfreq_d_ctrl_/p42571_32_status_b_pulsxfreq_d_ctrl_",
+    "p42920_32_status_b_status_d_ctrl_/p42920_32_status_b_status_d_ctrl_",
+};
+
+// Walks both lists in step; a row that is no alternative has to be named here as one beside the group.
+constexpr bool GroupFollowsRows()
+{
+    auto member = std::begin(kMirroredTags);
+    for (const OutputRow& row : kRows) {
+        const std::string_view tag = row.tag;
+        if (tag == kModeTag || tag == kInvertTag) continue;
+        if (member == std::end(kMirroredTags) || tag != *member) return false;
+        ++member;
+    }
+    return member == std::end(kMirroredTags);
+}
+static_assert(GroupFollowsRows(), "kMirroredTags and the mirrored rows of kRows are out of step");
 
 // Kept as a static because the constructor hands the table on by reference; pages made later use
 // the same one.
@@ -59,21 +94,9 @@
 // One alternative per use of each other terminal; the rules keep at most one of them valid.
 OutputPageSetup PageSetup()
 {
-    // The handle is shared with the limit switch B page. Terminal A brings four alternatives, C
-    // and D three each: C lacks frequency/pulse and D lacks current. The row p38301 starts at
-    // 1440, the same height as the status alternative for C, but it applies beside the group and
-    // must not be listed in it.
+    // The handle is shared with the limit switch B page.
     return {oabim_Digital_Status_Out_b_H,
-            {{"p42578_32_stat_b_ausgang_a_keine_funktion/p42578_32_stat_b_ausgang_a_keine_funktion",
-              "p42568_32_status_b_strom_a_ctrl_/p42568_32_status_b_strom_a_ctrl_",
-              "p42569_32_status_b_pulsxfreq_a_ctrl_/p42569_32_status_b_pulsxfreq_a_ctrl_",
-              "p42577_32_status_b_status_a_ctrl_/p42577_32_status_b_status_a_ctrl_",
-              "p42910_32_stat_b_ausgang_c_keine_funktion/p42910_32_stat_b_ausgang_c_keine_funktion",
-              "p42570_32_status_b_strom_c_ctrl_/p42570_32_status_b_strom_c_ctrl_",
-              "p42918_32_status_b_status_c_ctrl_/p42918_32_status_b_status_c_ctrl_",
-              "p42912_32_stat_b_ausgang_d_keine_funktion/p42912_32_stat_b_ausgang_d_keine_funktion",
-              "p42571_32_status_b_pulsxfreq_d_ctrl_/p42571_32_status_b_pulsxfreq_d_ctrl_",
-              "p42920_32_status_b_status_d_ctrl_/p42920_32_status_b_status_d_ctrl_"}},
+            {AlternativeRow(std::begin(kMirroredTags), std::end(kMirroredTags))},
             std::nullopt};
 }
 
